The console's source and proxy pages accept answers they should question and can leave settings half changed. Any integer is taken as the proxy port, so 0 or 70000 goes through. If input ends after the new proxy host but before the port, the new host stays paired with the old port; the same happens with user and password. A local path refused as a source ends the page with an error, while a refused address is asked again.

Ports outside 1 to 65535 should be refused with the valid range and asked again, related answers should take effect together, and a refused local path should be asked again.

Both pages write into the dialog's fields while they are still asking questions. On the proxy page, the S command assigns `host` from `askHostname` and only then asks for the port. The A command assigns `user` and only then calls `readNewPassword`. Each command therefore asks for a pair of values that belong together, but stores the first one before the second one is known.

That matters because the second question can fail. The console toolkit throws an error when input ends, and the dialog's data outlive `run()`, so the fields can still be read after such an error. Suppose `host` is "oldproxy" and `port` is 8080, and the operator enters S and then "newproxy", after which input ends. Under the present lines `host` is "newproxy" and `port` is still 8080, a combination that nobody entered.

The login has the same problem. With `user` set to "anna" and a password already stored, entering A and then "ben" stores "ben" immediately. If input ends at the password question, the dialog holds the new user with the old user's password. Nothing in these lines puts the earlier user back.

The port has a second weakness. `askInteger` takes a prompt and a default but no bounds, and its result goes straight into `port`. An answer of 70000 is stored as 70000, and 0 is stored as 0. Neither can be the port of a proxy, and the mistake would probably surface only later, when a connection is attempted and the prompt is long gone.

On the source page, choice 3 already treats a bad address well. The assignment to `source` is also the check, a thrown `error` is caught, its text is written without trailing newlines, and the address is asked again. Choice 1 makes the same kind of assignment from `askFile` with no `try` around it. If the path exists but `SourceUrl` refuses it, the error leaves `changeSource` and ends the page. I expect this to be rare, since `askFile` is told that the path must exist, but the two choices should not differ here.

For the source page I move the check into one helper, `take_source`, which assigns a text to a `SourceUrl`, reports a refusal and returns whether the text was taken. Two small functions ask for the path and for the address, and each repeats its question until `take_source` returns true. I prefer this to a second copy of the `try` block inside choice 1, because `changeSource` is already nested deeply and the trimming of newlines would then exist twice.

The prompts have to stay outside the `try`. The error for ended input is the same `error` type as the refusal of an address, so catching around `askFile` or `askString` would report the lost operator as a bad source and ask again forever. Each asking function therefore stores the answer in a local variable first, and only the assignment inside `take_source` is guarded.

The helpers work on a local `SourceUrl`, and `source` is assigned once from the accepted result. This means the page does not depend on what a refused assignment leaves behind in its target. With the asking moved out, `changeSource` can become a `switch` on `choice.number`. A letter command carries the number 0, so letters and numbers that are not listed both reach the `default` branch and get the `wizard_listed_only` text, as they do now.

For the proxy page I considered saving the old fields and restoring them in a `catch` block. That needs more code and has to be kept in step with every question that is added. It is simpler to hold the first answer in a local variable and store it after the second question has returned. For S, `new_host` is stored after the port is known, and for A, `new_user` is stored after the password is known.

The order of assignments is enough to make this work. `port = ask_proxy_port()` assigns nothing if the call throws, and `host` has not been touched at that point, so both keep their old values. In the "oldproxy" example, the fields then still read "oldproxy" and 8080. The password question works the same way, so "anna" keeps her own password.

The range check goes into `ask_proxy_port`, which calls `askInteger` with the existing prompt and `default_proxy_port`, and returns only a value from 1 to 65535. The operator needs to see why an answer was refused, but I cannot add a catalogue text from this file, and a missing key would give an ugly placeholder. `wizard_listed_only` is a message about listed choices and would be misleading for a port. I write the bounds themselves, "1 - 65535", which needs no translation.

As an example, take the answers S, "newproxy", 70000 and 3129. The present lines store 70000 as the port, and 3129 is then read as a page command. With the check, 70000 produces the line "1 - 65535" and the port question again, 3129 is accepted, and only then are both fields set to "newproxy" and 3129. The bounds are inclusive, so 1 and 65535 are accepted.

Several results must stay as they are. An empty host still removes the proxy without asking for a port, and `port` keeps its value. An empty user still skips the password question and leaves `password` alone. An empty port line still gives 3128, which is inside the range, and an empty address in choice 3 still means the default source. The opening comment says that answers go straight into the fields, which becomes inaccurate, so it has to describe the new rule.

Tests can drive the pages through redirected streams. They should pin down that 0, -1 and 65536 are refused and asked again, while 1 and 65535 are stored. They should end the input at the port question and at the password question, and check that the error still comes out and that all four proxy fields are unchanged. For the source page, a malformed address followed by a good one should give the good one, and input that ends at either prompt should still throw. A local path that `SourceUrl` refuses is worth a case too, if such a path can be set up.

@@ -1,8 +1,9 @@
 /*
  * Runs the two console pages that set where products are fetched from and through which proxy.
  * Each loop shows the current values, reads a command, tries the leaving letters first and then
- * the page's own. Answers go straight into the dialog's fields, so they remain there whichever way
- * the page is left. Nothing is put into effect here: that is left to the caller, which reads the
+ * the page's own. The answers to one command go into the dialog's fields together, once the last of
+ * them is accepted, and remain there whichever way the page is left; a command cut short by an error
+ * changes no field. Nothing is put into effect here: that is left to the caller, which reads the
  * fields afterwards.
  */
 #include "ui/console/text_source_pages.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const std::int32_t default_proxy_port = 3128;
+// The ports a proxy can listen on, both ends included.
+const std::int32_t min_proxy_port = 1;
+const std::int32_t max_proxy_port = 65535;
 
 // N, P or Q as a page result; 0 for any other command.
 int leave_result(const TextDialog::command_t& command) {
@@ -32,6 +36,52 @@
     }
 }
 
+
+// Puts `text` into `taken` as a source. A refused text is told and gives false: the caller asks
+// again. Only the assignment is guarded here. The prompts must stay outside, as the end of input
+// is an `error` too and has to leave the page.
+bool take_source(const std::string& text, SourceUrl& taken) {
+    try {
+        // The assignment is also the check: a malformed source throws.
+        taken = text;
+        return true;
+    } catch (const error& e) {
+        // Trailing newlines are cut so that the refusal takes up no blank lines before the prompt
+        // comes again.
+        std::string refusal = e.message();
+        while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+        TextDialog::output() << refusal << "\n";
+        return false;
+    }
+}
+
+// An existing local path, asked until it is accepted as a source.
+SourceUrl ask_local_source(const std::string& default_path) {
+    SourceUrl taken;
+    for (;;) {
+        const std::string path = TextDialog::askFile(Messages::get("source_enter_path"), default_path, true);
+        if (take_source(path, taken)) return taken;
+    }
+}
+
+// An address, asked until it is accepted as a source. An empty line means the default address.
+SourceUrl ask_network_source() {
+    SourceUrl taken;
+    for (;;) {
+        const std::string url = TextDialog::askString(Messages::get("source_enter_url"), "");
+        if (take_source(url.empty() ? std::string(Options::default_source_url) : url, taken)) return taken;
+    }
+}
+
+// The proxy's port, asked until it is within the range. The refusal is the range itself, which
+// reads the same in every language.
+std::int32_t ask_proxy_port() {
+    for (;;) {
+        const std::int32_t port = TextDialog::askInteger(Messages::get("proxy_enter_port"), default_proxy_port);
+        if (port >= min_proxy_port && port <= max_proxy_port) return port;
+        TextDialog::output() << min_proxy_port << " - " << max_proxy_port << "\n";
+    }
+}
 
 } // namespace
 
@@ -61,33 +111,20 @@
         // An empty line gives N, which is not a number, so it is refused like any other letter.
         // The loop is left only by a completed choice or by an error.
         const command_t choice = readCommand('N');
-        if (choice.kind == command_t::number_kind && choice.number >= 1 && choice.number <= 3) {
-            if (choice.number == 1) {
-                source = askFile(Messages::get("source_enter_path"), target, true);
-            } else if (choice.number == 2) {
-                source = std::string(Options::default_source_url);
-            } else {
-                // An address refused as written is told, and asked again.
-                for (;;) {
-                    const std::string url = askString(Messages::get("source_enter_url"), "");
-                    try {
-                        // The assignment is also the check: a malformed address throws, and the
-                        // break is reached only once it has been taken. An empty line means the
-                        // default address, as choice 2 does.
-                        source = url.empty() ? std::string(Options::default_source_url) : url;
-                        break;
-                    } catch (const error& e) {
-                        // Trailing newlines are cut so that the refusal takes up no blank lines
-                        // before the prompt comes again.
-                        std::string refusal = e.message();
-                        while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
-                        out << refusal << "\n";
-                    }
-                }
-            }
+        // A letter carries the number 0, which is none of the choices.
+        switch (choice.number) {
+        case 1:
+            source = ask_local_source(target);
             return;
+        case 2:
+            source = std::string(Options::default_source_url);
+            return;
+        case 3:
+            source = ask_network_source();
+            return;
+        default:
+            out << Messages::get("wizard_listed_only") << "\n";
         }
-        out << Messages::get("wizard_listed_only") << "\n";
     }
 }
 
@@ -134,14 +171,18 @@
         if (const int result = leave_result(command)) return result;
         if (command.is('S')) {
             // The present host is not offered as a default, so an empty line removes the proxy.
-            // The port is then not asked and keeps its value.
-            host = askHostname(Messages::get("proxy_enter_host"), "");
-            if (!host.empty()) port = askInteger(Messages::get("proxy_enter_port"), default_proxy_port);
+            // The port is then not asked and keeps its value. The host is stored last, so that an
+            // error at the port question leaves the old pair whole.
+            const std::string new_host = askHostname(Messages::get("proxy_enter_host"), "");
+            if (!new_host.empty()) port = ask_proxy_port();
+            host = new_host;
         } else if (command.is('A')) {
             // An empty line means no authentication, as the prompt says: the
-            // user given before is not offered as a default.
-            user = askString(Messages::get("proxy_enter_username"), "");
-            if (!user.empty()) password = readNewPassword(Messages::get("proxy_enter_password"), "");
+            // user given before is not offered as a default. The user is
+            // stored last, for the same reason as the host.
+            const std::string new_user = askString(Messages::get("proxy_enter_username"), "");
+            if (!new_user.empty()) password = readNewPassword(Messages::get("proxy_enter_password"), "");
+            user = new_user;
         } else {
             showMessage(Messages::get("wizard_listed_only"));
         }
